The tests for reading the proxy outbound's totals try malformed counters only under uplink: text, a fraction and a number beyond 64 bits. The row with a counter beyond 32 bits and the row with a single counted direction also use uplink. A reader that mishandled downlink in those cases would still pass, and users would see wrong download totals. Please hold downlink to the same expectations as uplink. An unusable counter should be refused whether it stands alone or next to a sound one, and a failure should show which answer was misread.

ProxyTrafficFromDebugVars promises nullopt when a counter of the proxy outbound is not a whole number, and it makes no difference between the two directions. The table does make one. The rows for a counter as text, a fractional counter and a counter beyond 64 bits all put the bad value under uplink. The first two give downlink a sound 1, and the third leaves it out. The accepted rows lean the same way: the single counted direction is uplink, and 8589934592 also stands under uplink with a downlink of 1.

The two directions are separate members of TrafficTotals, so the reader probably looks each one up by its own name. A mistake can then sit in one lookup and not in the other. Suppose the downlink lookup took any value that is not a number as zero. For uplink 1 and downlink "12" it would return totals of 1 and 0 instead of nullopt, and a caller could not tell that from a connection that has received nothing yet. None of these rows would notice, because none of them has a malformed downlink.

For the accepted values, plain rows in the existing table are enough. I split the single-direction case into an uplink row and a downlink row, where a lone downlink of 3 must give 0 and 3. I do the same for the large counter: uplink 1 with downlink 8589934592 must give exactly those two numbers. If downlink were narrowed to 32 bits, 8589934592 would become 0, since it is 2 to the power of 33. The present row, with uplink 8589934592 and downlink 1, still passes with such a defect, while the new one fails.

The refused values multiply faster. Each bad counter is interesting in four positions: uplink alone, uplink beside a sound downlink, downlink alone, and downlink beside a sound uplink. Three values in four positions make twelve answers that differ only in a few characters. Written as rows of the table, they would be long and easy to get subtly wrong, and a missing combination would be hard to spot. I therefore give them a test of their own that builds each answer from the text of the counter. Every one of them expects the same outcome, so that test needs no column for expected totals.

Moving the three rows must not lose a check. The built answers include the three existing ones exactly: the text "12" and the fraction 1.5 under uplink with a downlink of 1, and 99999999999999999999 as the only member. The name of the bad counter alone no longer tells which position failed, so the message also carries the whole JSON. I use EXPECT_FALSE because nothing is dereferenced afterwards, so one misread answer does not hide the remaining ones.

I keep the set of bad values to the three that are already refused. A negative counter or a value just above the signed 64-bit maximum would be tempting, but the header's wording does not settle either of them, and a test should not decide that silently. The downlink expectations are different, because they follow directly from the promise about any counter of the proxy outbound. If one of them fails, the reader is wrong and not the test.

The opening comment speaks of one table that separates zero totals from nullopt. That stays true, but a reader looking for the malformed counters should learn that a separate test handles them, so I extend the comment by a sentence. What has to be pinned down is that the outcome depends on the counter's value and not on its direction, and that a sound counter never rescues an answer whose other counter is unusable. The change stays inside the tests, so callers of ProxyTrafficFromDebugVars get the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the proxy outbound's totals are picked from the JSON of the debug variables. The
  * table separates two outcomes that must not be mixed up: totals that may be zero because nothing
- * was counted yet, and nullopt for an answer that can't be used.
+ * was counted yet, and nullopt for an answer that can't be used. Counters that make an answer
+ * unusable have a test of their own, which tries them in both directions.
  */
 #include "plugin/engine/debug_vars.h"
 
@@ -34,19 +35,18 @@
        TrafficTotals{512, 4096}},
       {"no counter for the proxy outbound yet", R"({"stats":{"inbound":{},"outbound":{}}})", TrafficTotals{}},
       {"no outbound member", R"({"stats":{}})", TrafficTotals{}},
-      {"only one direction counted", R"({"stats":{"outbound":{"proxy":{"uplink":3}}}})", TrafficTotals{3, 0}},
-      {"counters beyond 32 bits", R"({"stats":{"outbound":{"proxy":{"uplink":8589934592,"downlink":1}}}})",
+      {"only uplink counted", R"({"stats":{"outbound":{"proxy":{"uplink":3}}}})", TrafficTotals{3, 0}},
+      {"only downlink counted", R"({"stats":{"outbound":{"proxy":{"downlink":3}}}})", TrafficTotals{0, 3}},
+      {"uplink beyond 32 bits", R"({"stats":{"outbound":{"proxy":{"uplink":8589934592,"downlink":1}}}})",
        TrafficTotals{8589934592, 1}},
+      {"downlink beyond 32 bits", R"({"stats":{"outbound":{"proxy":{"uplink":1,"downlink":8589934592}}}})",
+       TrafficTotals{1, 8589934592}},
       {"not JSON", "404 page not found\n", std::nullopt},
       {"cut short", R"({"stats":{"outbound":{"proxy":{"uplink":3)", std::nullopt},
       {"no stats member (a core without counters)", R"({"memstats":{}})", std::nullopt},
       {"stats not an object", R"({"stats":[]})", std::nullopt},
       {"outbound not an object", R"({"stats":{"outbound":"proxy"}})", std::nullopt},
       {"proxy not an object", R"({"stats":{"outbound":{"proxy":12}}})", std::nullopt},
-      {"a counter as text", R"({"stats":{"outbound":{"proxy":{"uplink":"12","downlink":1}}}})", std::nullopt},
-      {"a fractional counter", R"({"stats":{"outbound":{"proxy":{"uplink":1.5,"downlink":1}}}})", std::nullopt},
-      {"a counter beyond 64 bits", R"({"stats":{"outbound":{"proxy":{"uplink":99999999999999999999}}}})",
-       std::nullopt},
       {"an array at the top", "[]", std::nullopt},
   };
   for (const Shape& shape : shapes) {
@@ -60,5 +60,33 @@
   }
 }
 
+TEST(ProxyTrafficFromDebugVars, RefusesAnUnusableCounterInEitherDirection) {
+  struct Counter {
+    const char* name;
+    // The value exactly as it stands in the JSON.
+    std::string text;
+  };
+  const std::vector<Counter> counters = {
+      {"a counter as text", R"("12")"},
+      {"a fractional counter", "1.5"},
+      {"a counter beyond 64 bits", "99999999999999999999"},
+  };
+  for (const Counter& counter : counters) {
+    const std::string uplink = R"("uplink":)" + counter.text;
+    const std::string downlink = R"("downlink":)" + counter.text;
+    // Each direction alone and beside a sound counter, which must not rescue the answer.
+    const std::vector<std::string> proxies = {
+        uplink,
+        uplink + R"(,"downlink":1)",
+        downlink,
+        R"("uplink":1,)" + downlink,
+    };
+    for (const std::string& members : proxies) {
+      const std::string json = R"({"stats":{"outbound":{"proxy":{)" + members + "}}}}";
+      EXPECT_FALSE(ProxyTrafficFromDebugVars(json).has_value()) << counter.name << ": " << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvantis::engine
